The file dialog test works out the column titles inline, in an if and a for nested deep inside the callback that drives the dialog, while the button captions are read with one plain call. Make reading the columns just as plain, so the test's steps are easy to follow. What it checks must stay the same.

The callback that DriveModal runs on the open file dialog does three things: it collects the column titles, collects the button captions and closes the dialog. The captions take a single call to buttonTexts. The columns take a findChild inside an if condition, a for loop over the model's columns and an append to the captured columns list, without braces and far to the right. The lookup details therefore hide the short sequence that matters in this test.

I move the column reading into columnTexts, a free function next to buttonTexts that takes the same const QWidget reference and also returns a QStringList. The callback then becomes two parallel assignments followed by the close. Keeping the loop in a local lambda would shorten the callback too, but the details would still sit in the test body. Merging both readings into one function would gain nothing, because they look up different widgets and share no logic. An early return for a missing view also removes one level of nesting.

The case to preserve is a dialog without a child QTreeView named treeView. Today the if is skipped and columns stays empty, and with columnTexts the early return hands back an empty list, so columns is empty again. For a model whose horizontal headers are Name and Typ, the present loop appends those two strings in that order, and the function returns the same two strings in the same order. I do not sort them as the captions are sorted, because the order of the columns is part of what the dialog shows.

The columns are still read while the dialog is open and before dialog.close(), so the timing does not change. The comment about the missing view moves along with the lookup and now speaks of the returned list. No new case is needed, since the existing comparison of columns already exercises the function.

@@ -49,6 +49,20 @@
     return texts;
 }
 
+// The column titles of a file dialog's detailed view, in the order of its model.
+QStringList columnTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    // Looked up by object name; if no such view exists, the list stays empty, so that a
+    // comparison with the expected titles fails instead of crashing.
+    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return texts;
+    for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c)
+        texts.append(view->model()->headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
 // The suite setup has already installed the texts, so this is a second call: it must still succeed
 // and must leave exactly one QTranslator among the application's children.
 TEST_F(GermanQtTexts, InstalledOnce)
@@ -93,11 +107,7 @@
     request.InitialDirectory = dir.path();
     test::DriveModal([&] { platform.RunFileDialog(request); },
                      [&](QWidget &dialog) {
-                         // Looked up by object name; if no such view exists, the columns stay
-                         // empty and the comparison below fails instead of crashing.
-                         if (const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-                             for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c)
-                                 columns.append(view->model()->headerData(c, Qt::Horizontal).toString());
+                         columns = columnTexts(dialog);
                          buttons = buttonTexts(dialog);
                          dialog.close();
                      });
